Make the generic joint builders reject joints whose body types they cannot represent. Today a two-body multibody joint accepts a plain, non-dynamic body and later reads its pose from the solver bodies, where that body has no entry of its own. A one-body joint with two dynamic bodies, or with none, is also built as if exactly one were dynamic. Both cases give plausible but wrong rows. Generation should stop with an internal failure that says what is wrong, before reserving anything. Correctly sorted joints, existing failures and joints skipped for lack of coordinates must behave as before.

Both generate functions rely on the caller having sorted joints by body type, and neither checks it. In the two-body case, the only early exit is `n1 + n2 == 0`. After that, the joint and the body data are stored whatever type the bodies have. In the one-body case, the swap looks at the type of `dynamic_handle` alone, so it says nothing about the other body.

For the two-body builder, the harm comes later, in `place_side`. A side without a link gets its pose from `at(solver_bodies, body.solver_index).pose`. The solver works on dynamic bodies, so a fixed or kinematic body probably has no solver body, and its index is then either zero from insertion or left over from an earlier step. `at` only catches an index beyond the end of the span. An index inside the span silently yields the pose of some other body.

Take a joint whose `link1` belongs to a multibody with 3 coordinates, and whose body 2 is a plain fixed body with solver index 0. A plain body counts as 6 coordinates, so `n1 + n2` is 9 and generation carries on. At update, side 2 is placed at the pose of solver body 0, whichever body that is. With the new check, generation fails with "body2 of a two-body multibody joint is neither dynamic nor a multibody link", and no builder comes out of it.

For the one-body builder there are two bad pairs. If both bodies are dynamic, no swap happens and `fixed_handle` still names body 1, a moving body. Suppose body 2 is a link of a multibody with 4 coordinates: today `kind` becomes `External`, and body 1 enters the rows as a side known only by its velocity, so it never receives the opposite impulse. Under the new lines this joint fails with "both bodies of a one-body multibody joint are dynamic". If neither body is dynamic, the swap does happen and `dynamic_handle` names body 1, which is no more dynamic than body 2. That joint now fails with "neither body of a one-body multibody joint is dynamic".

I considered repairing such joints instead, for example by placing a non-dynamic plain side from its own body pose. That would only hide the wrong sorting, because the solver velocity of that side would still be looked up through the same meaningless index. A joint in the wrong builder is a broken internal invariant, and this code already reports those through `fail`. Checking in `update` would be later than necessary: the body types are at hand in generate, and failing there leaves the reservation cursor untouched.

The position of each check matters. In the one-body function I put it after the existing link check and after the `n2 == 0` return. A joint that already fails because its dynamic body is not a link therefore keeps its message, and a multibody without coordinates still gets the empty builder. In the two-body function the check follows the `n1 + n2 == 0` return for the same reason. It deliberately ignores the type of a side that is a link, since such a side takes its pose from the multibody and never uses the solver index for it.

Callers that sort correctly should see no difference. The impulse joint set leaves joints without a dynamic body out of the island lists, so the pair with no dynamic body should not arrive from there. I expect the constraint set to send joints with one non-dynamic body to the one-body builder, but that sorting still has to be confirmed. The function signatures and the builders' fields stay as they are.

A test should pin down each of the failures: a plain fixed body as body 1 and as body 2 of a two-body joint, then two dynamic bodies and two non-dynamic ones in a one-body joint, with the link on the side that ends up as `dynamic_handle`. Each case should also confirm that `jacobian_position` and `next_row` have not moved. On the accepting side, a one-body joint with the fixed body in either position should still give an `External` builder, and one over a multibody without coordinates should still give an empty one.

@@ -64,6 +64,8 @@
         side.link = link->link;
         pose = at(side.multibody->links, link->link).world_pose;
     } else {
+        // generate accepts only a dynamic body as a plain side, so the index names a body that is
+        // solved.
         pose = at(solver_bodies, body.solver_index).pose;
     }
     // world_com still holds the local centre of mass; transforming it by the side's pose gives the
@@ -71,6 +73,27 @@
     body.world_com = to_lanes(pose.transform_point(from_lanes(body.world_com)));
     side.body = body;
     return side;
+}
+
+// A plain side of a two-body joint is placed from its solver body, which only
+// a dynamic body has: the solver index of any other body is zero or stale and
+// would silently name someone else's pose. A link side does not use the index.
+void check_two_body_types(const RigidBody& rb1, const std::optional<GenericLinkRef>& link1, const RigidBody& rb2,
+                          const std::optional<GenericLinkRef>& link2) {
+    if (!link1 && !rb1.is_dynamic()) {
+        fail("body1 of a two-body multibody joint is neither dynamic nor a multibody link");
+    }
+    if (!link2 && !rb2.is_dynamic()) {
+        fail("body2 of a two-body multibody joint is neither dynamic nor a multibody link");
+    }
+}
+
+// A one-body joint solves one side and knows the other only by its velocity.
+// A dynamic body taken as the fixed side would never feel the joint, and a
+// non-dynamic one taken as the solved side would be pushed by it.
+void check_one_body_types(const RigidBody& fixed, const RigidBody& dynamic) {
+    if (fixed.is_dynamic()) fail("both bodies of a one-body multibody joint are dynamic");
+    if (!dynamic.is_dynamic()) fail("neither body of a one-body multibody joint is dynamic");
 }
 
 // Rows built at update must fill what generation reserved: a multibody whose
@@ -97,6 +120,8 @@
     // When neither side has coordinates, the builder is returned before dof_total or any
     // reservation is set, and update returns at once for it.
     if (n1 + n2 == 0) return builder;
+    // Checked before anything is reserved, so a refused joint leaves the reservation as it was.
+    check_two_body_types(rb1, builder.link1, rb2, builder.link2);
     builder.joint = joint.data;
     builder.joint_index = joint_index;
     builder.body1 = generic_row_body(rb1);
@@ -133,7 +158,8 @@
     RigidBodyHandle dynamic_handle = edge.body2;
     GenericJoint joint = edge.data;
     // The non-dynamic body is made side 1: if body2 is not dynamic, the handles swap and the joint
-    // is mirrored so that its frames follow the swap.
+    // is mirrored so that its frames follow the swap. Only body2's type is read here; the pair is
+    // checked below, once the joint is known to need rows.
     if (!bodies[dynamic_handle].is_dynamic()) {
         std::swap(fixed_handle, dynamic_handle);
         joint = mirrored_joint(edge.data);
@@ -148,6 +174,9 @@
     // A multibody without coordinates gets a builder whose kind is never set to External, and
     // nothing is reserved for it.
     if (n2 == 0) return builder;
+    // The swap above leaves two dynamic bodies, or two non-dynamic ones, with a side in the wrong
+    // role.
+    check_one_body_types(fixed, dynamic);
     builder.kind = GenericOneBodyKind::External;
     builder.link2 = *link;
     builder.joint = joint;
